Reading a WAV by path pulls the whole file into memory, even when max_seconds asks for just the opening seconds, or when the format or length is refused afterwards. For a long recording that costs memory and time in proportion to the file, not to the audio wanted. Reading a regular file should take from disk roughly the chunk headers and the audio that is kept. Samples and messages for intact files must stay the same, and pipes must still work. A read error in a skipped part need no longer fail the call; a file that shrinks meanwhile may fail.

read_wav_16k_mono opens the path, appends the file to a std::string in pieces of 65536 bytes until nothing is left, and only then calls decode_wav_16k_mono. The max_seconds argument goes along with that last call, so it cannot influence how much is read. By the time anything looks at the limit, the cost of the whole file has been paid.

A concrete case shows the scale. Two hours of 16-bit stereo at 44100 Hz is 176400 bytes per second, or 1270080000 bytes of audio. A caller who passes a max_seconds of 1.5 needs about 66150 frames of 4 bytes, roughly 264600 bytes. Today all 1.27 GB goes through the string first. With the new lines, the file gives up its RIFF header, the header of each chunk, 16 bytes of the format chunk and then that quarter of a megabyte, apart from what the stream buffers around those reads.

Refused files suffer in the same way. The "WAV audio is too long" check and the kNotPcm16 check both need nothing beyond the chunk headers and the format fields, yet for a path they run after the complete load. Once the walk happens on the file itself, a large file in an unsupported format is turned away after a few small reads.

The obvious cheap fix is to stop the read loop early when max_seconds is set. I reject it because the byte count for a given duration depends on the sample rate, the channel count and the data offset, which are known only after the chunks have been walked. A fixed prefix also fails when a big metadata chunk sits before the audio. Moreover, the walk does not stop at the first "data" chunk, so a "fmt " chunk placed after the audio is accepted today, and a prefix would lose it.

Writing a second chunk walk just for files is the other option, and I like it even less. The clamping of lengths, the pad byte and the order of checks would then exist twice and could drift apart. I prefer one walk and one decoder that ask for bytes by offset and count, through a small Fetch function type. For memory input, Fetch returns a substr of the caller's string_view, so decode_wav_16k_mono and parse_wav_layout still copy no input bytes. For a file, it seeks, reads into a string and returns a view of that string.

That view is valid only until the next call, so the order of use inside walk_chunks matters. The chunk length is turned into a number before the format fields are fetched, and id is not looked at again once the "fmt " branch has been entered. The decoder fetches the audio once, after the walk is finished, and holds no older view at that point. The comment on Fetch states this rule, because it is the one thing a later change could easily break.

The arithmetic of the walk carries over unchanged, with size in place of bytes.size(). Take a 54-byte stereo file at 16000 Hz whose "data" header at offset 36 claims 1000 bytes. Today the length is clamped to the 10 bytes that exist after offset 44, which gives 2 complete frames. The new lines clamp to the same 10 bytes, fetch the 8 bytes of those 2 frames from offset 44, and convert the same first-channel values. If the first value is 0x8000, both versions give -1.0 for it.

A failed fetch needs its own treatment. When the view is shorter than requested, the walk and the decoder return false without setting a message, since they do not know the path. read_wav_16k_mono then looks at the stream: if it has failed, the message is "cannot open WAV file: " plus the path, the same text that a bad stream gives now. If the stream is still good, the refusal came from the format or length checks and their message stays. The sample vector is cleared at the start and filled only at the end, so it is empty after each of these failures.

Not everything that opens can seek. A named pipe works today because the loop simply reads to the end, and I want to keep that. Seeking to the end of a pipe fails and tellg then gives -1, which is below the 44-byte minimum, so the code clears the stream state and falls through to the existing loop. Some special files report a size of 0 although they deliver bytes, and they take the same route. An ordinary file under 44 bytes also goes there, is read at negligible cost and is refused as kNotRiffWave as before. That minimum now serves two places, so it gets a name.

Seeking before each fetch would be simple, but a seek usually makes the stream throw away its buffer. That hardly matters for a normal file with a handful of chunks. It does matter for one that continues as a long run of zero bytes after the RIFF header, because each 8 zero bytes read as an empty chunk and the walk visits them all. I therefore remember where the last read ended and seek only when the next offset differs. Such a file is then consumed through the stream's buffer.

Two behaviours do change for callers. A disk error in a region that is not needed no longer fails the call, since that region is not requested, whereas the present loop reads to the end and reports it. Conversely, the size is measured once at the start, so a file that is cut short during the call can come up short on a later fetch and is refused with the open message. The present code would probably decode whatever it had collected. I accept both, because each follows directly from reading parts of the file.

Without a limit, the audio bytes of a file are still held in one string while they are converted, so peak memory for a full read stays about where it is now. Converting in blocks would lower that further, but it would complicate the loop for memory input too, and the waste worth removing here is the data that nobody asked for. The resampler takes a complete vector in any case, so a fully streaming decoder would have to change more than this file.

Tests should compare reading by path with decoding the same bytes from memory, both with and without max_seconds, for a stereo file at 44100 Hz. Further cases worth pinning are an odd-sized chunk before the audio, a "fmt " chunk after it, a "data" length beyond the end of the file, and a path naming a directory, which should still end in failure with empty samples. On systems that have named pipes, a WAV sent through one should give the same samples as the regular file. For the saving itself, a sparse file with a huge "data" chunk and a short limit would show that only the beginning is converted.

@@ -1,14 +1,16 @@
 /*
- * Turns 16-bit PCM WAV bytes into mono float samples at 16 kHz. Reading by path loads the whole
- * file into memory and passes it to the decoder, which first has the chunk walk locate the format
+ * Turns 16-bit PCM WAV bytes into mono float samples at 16 kHz. Reading by path takes only the
+ * needed parts of a seekable file. The decoder first has the chunk walk locate the format
  * and the audio data, then keeps the first channel, scales it and resamples where the rate
  * differs. A failure returns false with a message through the optional error pointer and leaves
  * the samples empty.
  */
 #include "app/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "app/resampler.h"
 
@@ -20,6 +22,8 @@
 // A header with a tiny sample rate would make a short file resample into
 // more memory than any machine has; longer audio than this is refused.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{kEngineRate} * 3600 * 12;
+// The 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte header of a "data" chunk.
+constexpr std::size_t kMinWavSize = 44;
 
 const char kNotRiffWave[] = "not a RIFF/WAVE file";
 const char kNotPcm16[] = "only 16-bit PCM WAV is supported";
@@ -41,11 +45,22 @@
   return false;
 }
 
-}  // namespace
+// Gives a view of the `count` bytes at offset `at`, valid until the next call. The caller stays
+// inside the input, so a shorter view means that the file could not be read.
+using Fetch = std::function<std::string_view(std::size_t at, std::size_t count)>;
 
-bool parse_wav_layout(std::string_view bytes, WavLayout& layout, std::string* error) {
+Fetch from_memory(std::string_view bytes) {
+  return [bytes](std::size_t at, std::size_t count) { return bytes.substr(at, count); };
+}
+
+// Finds the format and the audio among the chunks of an input of `size` bytes. A failed fetch
+// returns false without a message, which is left to the caller that knows the file.
+bool walk_chunks(const Fetch& fetch, std::size_t size, WavLayout& layout, std::string* error) {
   layout = WavLayout{};
-  if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  if (size < kMinWavSize) return fail(error, kNotRiffWave);
+  const std::string_view riff = fetch(0, 12);
+  if (riff.size() < 12) return false;
+  if (riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
     return fail(error, kNotRiffWave);
   }
   bool have_fmt = false;
@@ -53,18 +68,22 @@
   std::size_t at = 12;
   // `at` never passes the end here, as the check at the bottom of the loop leaves first; otherwise
   // this unsigned subtraction would wrap to a huge number.
-  while (bytes.size() - at >= 8) {
-    const std::string_view id = bytes.substr(at, 4);
+  while (size - at >= 8) {
+    const std::string_view header = fetch(at, 8);
+    if (header.size() < 8) return false;
+    const std::string_view id = header.substr(0, 4);
     const std::size_t body = at + 8;
-    std::size_t length = read_u32(bytes, at + 4);
+    std::size_t length = read_u32(header, 4);
     // A length that claims more than the input holds is cut to what is there, so a truncated
     // recording still gives its audio.
-    if (length > bytes.size() - body) length = bytes.size() - body;
+    if (length > size - body) length = size - body;
     if (id == "fmt " && length >= 16) {
-      layout.audio_format = static_cast<std::int16_t>(read_u16(bytes, body));
-      layout.channels = read_u16(bytes, body + 2);
-      layout.sample_rate = read_u32(bytes, body + 4);
-      layout.bits_per_sample = static_cast<std::int16_t>(read_u16(bytes, body + 14));
+      const std::string_view fmt = fetch(body, 16);
+      if (fmt.size() < 16) return false;
+      layout.audio_format = static_cast<std::int16_t>(read_u16(fmt, 0));
+      layout.channels = read_u16(fmt, 2);
+      layout.sample_rate = read_u32(fmt, 4);
+      layout.bits_per_sample = static_cast<std::int16_t>(read_u16(fmt, 14));
       have_fmt = true;
     } else if (id == "data") {
       layout.data_offset = body;
@@ -74,7 +93,7 @@
     // Chunks are padded to an even size: a 5-byte body is followed by one pad byte. When an odd
     // chunk ends the input without its pad, `at` lands one past the end.
     at = body + length + (length % 2);
-    if (at > bytes.size()) break;
+    if (at > size) break;
   }
   if (!have_fmt || !have_data || layout.audio_format != 1 || layout.bits_per_sample != 16 ||
       layout.channels == 0 || layout.sample_rate == 0 || layout.data_length == 0) {
@@ -83,11 +102,11 @@
   return true;
 }
 
-bool decode_wav_16k_mono(std::string_view bytes, std::vector<float>& samples, std::string* error,
-                         double max_seconds) {
+bool decode_from(const Fetch& fetch, std::size_t size, std::vector<float>& samples,
+                 std::string* error, double max_seconds) {
   samples.clear();
   WavLayout layout;
-  if (!parse_wav_layout(bytes, layout, error)) return false;
+  if (!walk_chunks(fetch, size, layout, error)) return false;
   const std::size_t frame_size = 2 * static_cast<std::size_t>(layout.channels);
   // An incomplete last frame is dropped: 10 bytes of stereo hold 2 frames of 4 bytes.
   std::size_t frames = layout.data_length / frame_size;
@@ -102,11 +121,13 @@
   if (resampled_length(frames, layout.sample_rate, kEngineRate) > kMaxSamples) {
     return fail(error, "WAV audio is too long");
   }
+  const std::string_view audio = fetch(layout.data_offset, frames * frame_size);
+  if (audio.size() < frames * frame_size) return false;
   std::vector<float> first_channel(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     // The signed cast restores negative samples: 0x8000 becomes -32768 and then -1.0. Stepping by
     // whole frames skips the other channels.
-    const auto s = static_cast<std::int16_t>(read_u16(bytes, layout.data_offset + i * frame_size));
+    const auto s = static_cast<std::int16_t>(read_u16(audio, i * frame_size));
     first_channel[i] = static_cast<float>(s) / 32768.0f;
   }
   if (layout.sample_rate == kEngineRate) {
@@ -117,12 +138,47 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_wav_layout(std::string_view bytes, WavLayout& layout, std::string* error) {
+  return walk_chunks(from_memory(bytes), bytes.size(), layout, error);
+}
+
+bool decode_wav_16k_mono(std::string_view bytes, std::vector<float>& samples, std::string* error,
+                         double max_seconds) {
+  return decode_from(from_memory(bytes), bytes.size(), samples, error, max_seconds);
+}
+
 bool read_wav_16k_mono(const std::string& path, std::vector<float>& samples, std::string* error,
                        double max_seconds) {
   samples.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot open WAV file: " + path);
   std::string bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end >= static_cast<std::streamoff>(kMinWavSize)) {
+    const auto size = static_cast<std::size_t>(end);
+    // Where the last read ended. A read that goes on from there skips the seek, which would
+    // drop the stream's buffer.
+    std::size_t next = size;
+    const auto fetch = [&](std::size_t at, std::size_t count) {
+      if (at != next) in.seekg(static_cast<std::streamoff>(at));
+      next = at + count;
+      bytes.resize(count);
+      in.read(bytes.data(), static_cast<std::streamsize>(count));
+      return std::string_view(bytes).substr(0, static_cast<std::size_t>(in.gcount()));
+    };
+    if (decode_from(fetch, size, samples, error, max_seconds)) return true;
+    // A failed read has set no message yet; a refused format or length has.
+    if (!in) return fail(error, "cannot open WAV file: " + path);
+    return false;
+  }
+  // A pipe cannot seek and some special files claim to be empty, so these are read to their end.
+  // The second clear is for the pipe, where going back to the start fails as well.
+  in.clear();
+  in.seekg(0);
+  in.clear();
   char buffer[1 << 16];
   // The last, short read fails but still delivers bytes, which the count catches: 70000 bytes
   // arrive as 65536 and then 4464.
